Refactor the preload tests to remove their repeated set-up. Each preload call that passes a table of pools spells out the vector type and a reporting callback, and two tests repeat the same wait for a first report, so the records that distinguish the cases are hard to pick out. The test with two keys ready in one frame also pushes made-up true and false values and ignores the result it receives. Make these tests state just the key and its pools, and have the two-key test check the reported results. Keep every existing check at least as strict.

The preload tests share one shape: they call pools.PreloadPool with a key, a std::vector built from one or two Record values and a callback that appends to calls, and then they look at calls. The key and the records are what differ between the cases. The std::vector wrapper and the Recorder() argument are the same almost everywhere, and in the "battle" test they push the call onto a second line. The wait on !calls.empty() is also written out twice with the same lambda.

The two-key test departs from this shape, and it is the weakest of the group. It passes its own lambdas, which take an unnamed bool and push true for key "a" and false for key "b". A comment has to warn that these values do not mean success or failure, although calls holds exactly that meaning in the other tests. The values are supposed to tell the keys apart, but the assertions only read calls.size(), so nothing uses the distinction. The result that the manager passes is dropped.

I add two small members to PreloadTest. Preload takes a key and a table and forwards them to PreloadPool with Recorder(). StepUntilReported wraps the wait for a first report. The fixture is the right home because both depend on calls, which lives there, and the plain pool tests have no use for them. StepUntilReported returns the bool from StepUntil and asserts nothing itself, so the tests keep their ASSERT_TRUE and still stop at once when no report arrives. A void helper with the assertion inside would only return from the helper and let the test body carry on.

The table parameter of Preload is a plain const std::vector<PreloadPoolRecord>&. PreloadPool itself takes a std::optional of that vector, and mirroring the optional looks more general, but a braced list holding a single Record does not initialise an optional vector. The call sites would then need the std::vector wrapper again, which is the noise I want to remove. With the plain vector, a braced list of one or two records works, and the conversion to the optional happens once, inside the helper.

That choice leaves one call outside the helper: the "none" case, which passes std::nullopt because a missing table is what it tests. It keeps calling PreloadPool directly with Recorder(), so Recorder has to stay as a separate member. I think this reads well, since the one unusual call is the one that looks different. The empty-key case does pass a table, so it goes through Preload with "" as its key.

For the ordinary cases nothing observable changes. Take the "again" key with Record("hit", kHitPath): today the manager receives a one-element vector and the recorder, and calls must equal {true} straight after the call. Through Preload, the manager receives the same key, the same single record and the same kind of callback, and the same comparison follows. The "none" and "" calls still have to bring calls to {true, false, false}.

The two-key test does change in what it pins down. Today calls holds one value after the first frame, either true or false depending on which key came first, and two mixed values after the second; only the sizes 1 and 2 are checked. If a key reported failure, the lambdas would hide it. With the shared recorder, calls must be {true} after the first frame and {true, true} after the second. These comparisons include the old size checks and add the result. The expected values follow from PreloadPool's contract, which reports true once every pool of the key is ready, and the test already relies on both pools filling in the first frame.

The order of the two keys stays open, as it is now, because both successful reports look the same. The comment in that test has to change, since the pushed values become real results. The new test does not prove that the two reports come from different keys, but the present one does not either, because it never inspects the values. Asserting an order would tie the test to a choice it deliberately leaves to the manager, so I do not add that.

@@ -399,16 +399,24 @@
   Tarnwell::ObjectPoolManager::FinishCallback Recorder() {
     return [this](bool ready) { calls.push_back(ready); };
   }
+  // Preloads the listed pools under `key`, with the report going to `calls`. A test of a missing
+  // table calls the manager itself.
+  void Preload(const std::string& key, const std::vector<PreloadPoolRecord>& table) {
+    pools.PreloadPool(key, table, Recorder());
+  }
+  // Steps frames until `calls` holds a report; false when none came in time.
+  bool StepUntilReported() {
+    return StepUntil([this] { return !calls.empty(); });
+  }
 };
 
 TEST_F(PreloadTest, ATableOfPoolsReportsOnceWhenAllAreReady) {
-  pools.PreloadPool("battle", std::vector{Record("hit", kHitPath, 2), Record("other", Res("Effects/Other.prefab"))},
-                    Recorder());
+  Preload("battle", {Record("hit", kHitPath, 2), Record("other", Res("Effects/Other.prefab"))});
   EXPECT_TRUE(calls.empty());
   // The template of "other" is not loaded yet, so the key stays pending although "hit" could fill
   // on the next frame.
   EXPECT_TRUE(pools.PreloadPending("battle"));
-  ASSERT_TRUE(StepUntil([&] { return !calls.empty(); }));
+  ASSERT_TRUE(StepUntilReported());
   EXPECT_EQ(calls, std::vector<bool>{true});
   EXPECT_TRUE(pools.GetPool("hit")->PoolIsReady());
   EXPECT_TRUE(pools.GetPool("other")->PoolIsReady());
@@ -421,23 +429,23 @@
 
 TEST_F(PreloadTest, PoolsThatExistAlreadyReportAtOnceAndAMissingTableReportsFalse) {
   ReadyPool("hit", 1);
-  pools.PreloadPool("again", std::vector{Record("hit", kHitPath)}, Recorder());
+  Preload("again", {Record("hit", kHitPath)});
   // No frame has been stepped since the call, so the report came from inside it.
   EXPECT_EQ(calls, std::vector<bool>{true});
   pools.PreloadPool("none", std::nullopt, Recorder());
-  pools.PreloadPool("", std::vector{Record("hit", kHitPath)}, Recorder());
+  Preload("", {Record("hit", kHitPath)});
   EXPECT_EQ(calls, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(PreloadTest, APoolStillLoadingIsWaitedForAndOneThatNeverLoadsReportsFalse) {
   pools.CreatePool("hit", kHitPath);  // fills on the next frame
   // The pool exists but has not filled, so existing alone must not count as ready.
-  pools.PreloadPool("loading", std::vector{Record("hit", kHitPath)}, Recorder());
+  Preload("loading", {Record("hit", kHitPath)});
   EXPECT_TRUE(calls.empty());
-  ASSERT_TRUE(StepUntil([&] { return !calls.empty(); }));
+  ASSERT_TRUE(StepUntilReported());
   EXPECT_EQ(calls, std::vector<bool>{true});
 
-  pools.PreloadPool("broken", std::vector{Record("miss", kMissPath)}, Recorder());
+  Preload("broken", {Record("miss", kMissPath)});
   // A template that cannot be found will never make its pool ready. The key has to end with false
   // and not wait forever.
   Frames(2);
@@ -446,18 +454,18 @@
 }
 
 TEST_F(PreloadTest, TwoKeysReadyInOneFrameReportInConsecutiveSteps) {
-  // The pushed values tell the two keys apart and do not mean success or failure; the test counts
-  // the reports and leaves their order open.
-  pools.PreloadPool("a", std::vector{Record("hit", kHitPath)}, [&](bool) { calls.push_back(true); });
-  pools.PreloadPool("b", std::vector{Record("hit2", kHitPath)}, [&](bool) { calls.push_back(false); });
+  // Both keys succeed, so their reports look the same: the test checks how many have come after
+  // each frame and leaves open which key is first.
+  Preload("a", {Record("hit", kHitPath)});
+  Preload("b", {Record("hit2", kHitPath)});
   Frames(1);  // both pools fill in this frame; the monitor reports one key
-  EXPECT_EQ(calls.size(), 1u);
-  Frames(1);
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls, std::vector<bool>{true});
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<bool>{true, true}));
 }
 
 TEST_F(PreloadTest, DestroyingEverythingTellsTheWaitingKeys) {
-  pools.PreloadPool("late", std::vector{Record("other", Res("Effects/Other.prefab"))}, Recorder());
+  Preload("late", {Record("other", Res("Effects/Other.prefab"))});
   pools.DestroyAllObject();
   EXPECT_EQ(pools.PoolCount(), 0u);
   // The pools are gone at once, while the waiting key may take up to two frames to hear false.
